The tests for the parameter record can pass while the behaviour they name is broken. The reset test gives only `JpegQuality` and `GifVersion` a non-default value beforehand, so its other checks may be comparing values that were already there. The setter test checks the mirrored copies of the image count, orientation and vertical DPI, but not the main fields, and leaves out horizontal DPI. The attached-view test never confirms the vertical DPI that its next step relies on. Make these tests fail when a reset or setter skips a field they cover.

The reset test is meant to prove that `ResetParams` puts the record back to its defaults. It builds a `TIOParamsVals`, changes `JpegQuality` to 5 and `GifVersion` to "GIF87a", calls the reset, and compares fields with the expected defaults. For those two fields the check has force, because the value before the reset differs from the value after it. For the other fields the test never establishes a different starting value.

That matters because the class declares its defaults as member initializers: `BitsPerSample` starts at 8, `SamplesPerPixel` at 3, `PngCompression` at 5, and so on. A fresh record therefore satisfies most of these expectations before `ResetParams` runs. If the reset stopped touching one of them, the test would stay green, although a record that had been through an image read would keep the stale value. One IO engine keeps one record for its whole life, so that is the case a reset exists for.

The fields driven by global settings have a similar weakness. `DefaultDpiX` and `GifLzwDecode` are set before `p` is constructed, and the constructor probably performs a reset of its own. If it does, `DpiX` is already 150 and `GifLzwDecode` already points at `FakeGifDecode` by the time the explicit call happens. `TgaDate` may have been stamped at construction in the same way. Giving these fields a different value after construction makes the check independent of what the constructor does.

Take `PngCompression` as an example, and suppose the reset forgets it. Today the record starts with 5, the reset leaves 5, and the comparison with 5 passes. With 9 stored first, the forgotten field is still 9 and the comparison fails. `TgaDate` behaves the same way: with 0 stored first, a missing stamp leaves a date decades away from the current time, which the five-second tolerance rejects.

I could construct the record before changing the globals instead, and that would sharpen the DPI and decoder checks. It would do nothing for the fields whose defaults are fixed, so assigning a value to each checked field is the more complete answer. I also prefer plain assignments in the test to a helper, because a reader can then compare each starting value with its expected default on the spot. Each value has to differ from that default, including the booleans, where `PcxCompression` and `TgaCompressed` must start as false.

For DPI I assign the fields directly rather than through the setters, since a setter also writes the floating-point copy. Distinct values such as 71 and 71.5 keep the integer and floating fields apart. The test checks `DpiXf` but has no counterpart for the vertical axis, so I also expect `DpiYf` to be 300 after the reset, alongside `DpiY`.

The second half of the reset test allocates a 7 by 5 bitmap and expects `Width` and `Height` to match after the reset. The record could conceivably have picked up those numbers when the bitmap was allocated, and the test would not tell that apart from the reset doing the work. Storing 70 and 50 after the allocation settles it: only the reset call stands between those values and the expected 7 and 5.

The setter test has a different form of the same gap. After `SetImageCount(9)` it looks at the TIFF and GIF copies but not at `ImageCount`, and after `SetOrientation(6)` it looks at the TIFF and Exif copies but not at `Orientation`. If `SetOrientation` wrote only the two copies, `Orientation` would stay at its default of 1 and the present checks would still pass. Expecting 6 there exposes it. `SetDpiY` needs the same check on `DpiY`, and the horizontal setter deserves its own pair. I use 96 for that axis while the vertical one holds 72, then check that `DpiY` is still 72, which catches a setter that writes the wrong axis. I leave `DcxImageCount` out, because whether `SetImageCount` is meant to write it still has to be checked.

In the attached-view test, the view starts at 96 on both axes, but only `DpiX` is confirmed after attaching. The comment on the next step explains that the view's vertical value stays 96 because `Params.DpiY` is still 96, so that premise should be a check. I also expect `io.Params.DpiX` to be 72 after `SetDpiX(72)`. Otherwise a setter that reached the view but lost its own value would pass at that step.

These are stricter expectations on existing behaviour, so the library code stays as it is and the present checks all remain. The settings guard still covers the globals that the reset test changes, and the new starting values live only in local records. The reset test's comment about the two prepared fields has to be rewritten, because the preparation now covers each field the test compares.

@@ -63,10 +63,40 @@
   IEGlobalSettings().DefaultDpiX = 150;
   IEGlobalSettings().GifLzwDecode = FakeGifDecode;
   TIOParamsVals p;
-  // Non-default values are set first so the reset is seen to overwrite them: JpegQuality goes from
-  // 5 to 80, and GifVersion from "GIF87a" to "GIF89a".
+  // A fresh record already holds most of the defaults, so each field checked below first gets a
+  // value that differs from the expected one. A field that ResetParams skips then fails its check.
+  p.FileType = 5;
+  p.BitsPerSample = 16;
+  p.SamplesPerPixel = 1;
+  // The DPI fields are stored directly, so the integer and floating values differ as well.
+  p.DpiX = 71;
+  p.DpiXf = 71.5;
+  p.DpiY = 72;
+  p.DpiYf = 72.5;
+  p.Orientation = 6;
+  p.JpegColorSpace = 0;
   p.JpegQuality = 5;
+  p.JpegChromaSubsampling = 0;
+  p.JpegScale = 4;
+  p.JpegScaleUsed = 4;
+  p.PngCompression = 9;
+  p.BmpVersion = 3;
+  p.PcxVersion = 2;
+  p.PcxCompression = false;
+  p.TgaCompressed = false;
+  p.TgaAspectRatio = 2.0;
+  p.TgaGamma = 1.0;
+  p.TgaDate = 0;
   p.GifVersion = "GIF87a";
+  p.GifDisposal = 0;
+  p.GifLzwDecode = nullptr;
+  p.TiffJpegQuality = 5;
+  p.TiffPlanarConfig = 2;
+  p.TiffZipLevel = 9;
+  p.TiffPageNumber = 3;
+  p.TiffPageCount = 4;
+  p.TiffSubIndex = 1;
+  p.TiffTileIndex = 2;
   p.ResetParams();
   EXPECT_EQ(p.FileType, 0);
   EXPECT_EQ(p.BitsPerSample, 8);
@@ -74,6 +104,7 @@
   EXPECT_EQ(p.DpiX, 150);
   EXPECT_EQ(p.DpiXf, 150);
   EXPECT_EQ(p.DpiY, 300);
+  EXPECT_EQ(p.DpiYf, 300);
   EXPECT_EQ(p.Orientation, 1);
   EXPECT_EQ(p.JpegColorSpace, 2);
   EXPECT_EQ(p.JpegQuality, 80);
@@ -107,6 +138,9 @@
   // On a TImageIO the reset takes Width and Height from the engine's own bitmap, here 7 by 5; a
   // standalone TIOParamsVals has no bitmap to read.
   io.IEBitmap()->Allocate(7, 5, ie8g);
+  // Another size is stored after the allocation, so 7 by 5 can only come from the reset itself.
+  io.Params.Width = 70;
+  io.Params.Height = 50;
   io.Params.ResetParams();
   EXPECT_EQ(io.Params.Width, 7);
   EXPECT_EQ(io.Params.Height, 5);
@@ -158,13 +192,22 @@
   EXPECT_EQ(p.GifImageIndex, 3);
   EXPECT_EQ(p.DcxImageIndex, 3);
   p.SetImageCount(9);
+  EXPECT_EQ(p.ImageCount, 9);
   EXPECT_EQ(p.TiffImageCount, 9);
   EXPECT_EQ(p.GifImageCount, 9);
   p.SetOrientation(6);
+  EXPECT_EQ(p.Orientation, 6);
   EXPECT_EQ(p.TiffOrientation, 6);
   EXPECT_EQ(p.ExifOrientation, 6);
-  // The setter also updates the floating-point copy DpiYf.
+  // Each DPI setter also updates the floating-point copy of its own axis.
   p.SetDpiY(72);
+  EXPECT_EQ(p.DpiY, 72);
+  EXPECT_EQ(p.DpiYf, 72);
+  p.SetDpiX(96);
+  EXPECT_EQ(p.DpiX, 96);
+  EXPECT_EQ(p.DpiXf, 96);
+  // The other axis keeps its value.
+  EXPECT_EQ(p.DpiY, 72);
   EXPECT_EQ(p.DpiYf, 72);
 }
 
@@ -173,9 +216,11 @@
   FakeView view(io);
   io.SetAttachedView(&view);
   EXPECT_EQ(io.Params.DpiX, 96);
+  EXPECT_EQ(io.Params.DpiY, 96);
 
   // The setter pushes X to the view; the view's Y stays 96 because Params.DpiY was still 96.
   io.Params.SetDpiX(72);
+  EXPECT_EQ(io.Params.DpiX, 72);
   EXPECT_EQ(view.dpiX, 72);
   EXPECT_EQ(view.dpiY, 96);
 
